A headless run started with --screenshot gives exactly one picture, that of its last frame. To see what a long run is doing, someone has to stop it, and sending it SIGUSR1 simply kills the process. On systems that have SIGUSR1, I want that signal to make such a run write a picture of its current frame and carry on. The picture should go beside the --screenshot file with the frame number in its name, so shot.png gives shot-600.png. A recording being watched should be pictured too. The final screenshot and the exit code must not change.

In the headless loop a picture is tied to the end of the run. The loop hands `shot` to `engine.setRenderer` only inside the branch for `last`, and while a recording is watched it calls `shot->render` only when `last && shot` holds. `last` is true when a stop was asked for or when the `--frames` count is reached. Every other turn draws nothing, so a run that has been going for an hour cannot be looked at without ending it.

The fonts and the atlas are already loaded for the whole run as soon as `--screenshot` is given, because `resources` is made before the loop starts. What is missing is a way to ask and a place to put the answer. A signal fits here, since the file already stops through one: `askToStop` does nothing but set an atomic flag that the loop reads. I do the same with `pictureAsked` and SIGUSR1, so the handler stays trivial and all drawing and file work happens in the loop.

I install the handler only where `shot` is made. Without `--screenshot` there are no render resources and no file name to derive from, and such a run keeps the signal's default action. The registration sits under `#ifdef SIGUSR1`, because the signal is not part of standard C++. `askForPicture` is marked `[[maybe_unused]]` so that a platform without the signal does not warn about it.

The obvious shortcut is to reuse `shot` for these pictures, and I decide against it. The engine can probably quit by itself, without `last` ever being true, and then `shot` holds no picture when the loop ends. If an earlier request had drawn into it, the closing `saveScreenshot` would write that old frame under the final name as if it were the last one. A separate `ScreenshotRenderer` per request, sharing `resources`, avoids this. It holds little more than a reference and its pixels, so making one on demand is cheap.

The file name needs the same care. Writing to the `--screenshot` path would let the final picture overwrite each requested one, and two requests would overwrite each other. I put the turn number between the stem and the extension and keep the directory. `turns` is already incremented when the name is made and it also counts the turns of a watched recording, so the number agrees with what `--frames` counts and two pictures from one run never share a name.

Take a run with `--fixed-dt` and `--screenshot out/shot.png` but no `--frames`, and a signal that arrives during turn 599. Today the default action ends the process there, and `out/shot.png` is not written. With the change, turn 600 takes the request, steps the engine with the extra renderer, writes `out/shot-600.png`, and turn 601 follows as usual.

Now add `--frames 600` to the same run. At the top of turn 600 `turns` is 599, so `turns + 1 >= 600` makes `last` true. I leave the request untaken in that case, because the last frame is drawn and saved as `out/shot.png` anyway. Several signals that arrive before a turn looks at the flag give a single picture, which is reasonable for a request that means "show me now".

While a recording is watched, the picture should show the recording and not the game standing still behind it. That branch already copies the screen size, updates the controls and renders the watch's engine, so I only let it choose between `shot` on the last turn and the requested renderer on the others. This happens before the watch may be dropped at its end, so a request on its final turn is still answered.

Drawing and encoding a picture takes wall time. In a run with measured frames that time would land in the next frame and make the match jump just because somebody looked at it. `Time::forgetWallTimeSinceLastFrame` exists for time that is no part of the run, so I call it after writing, except under a fixed frame time, where the wall clock does not matter. A watched recording does count that time in its next `advance`, which means it catches up with the clock. I also reset the renderer to `nullptr` straight after the step, so the following frames go back to drawing nothing.

A failed write must not end a long run, so it gives an error line and leaves the exit code to the final screenshot, as now. A successful one logs the path, since whoever sent the signal needs to know where to look. A test can start a headless run with `--screenshot`, send SIGUSR1, and check that a numbered file appears while the process is still alive. It can then send SIGTERM and check that the plain name is written and the exit code is 0. It still has to be checked that `saveScreenshot` does nothing that only makes sense at the end of a run.

@@ -37,6 +37,30 @@
 std::atomic<bool> stopAsked{false};
 
 void askToStop(int) { stopAsked = true; }
+
+// SIGUSR1 to a headless run with a --screenshot: a picture of the frame it is at, while the run goes on.
+std::atomic<bool> pictureAsked{false};
+
+[[maybe_unused]] void askForPicture(int) { pictureAsked = true; }
+
+// Where the picture of one frame goes: beside the --screenshot, which stays the last frame's ("shot.png" gives
+// "shot-600.png" for frame 600). Frames are counted as --frames counts them.
+std::filesystem::path pictureFile(const std::filesystem::path& screenshot, std::uint64_t frame) {
+    const std::string name =
+        fmt::format("{}-{}{}", screenshot.stem().string(), frame, screenshot.extension().string());
+    return screenshot.parent_path() / name;
+}
+
+// A picture that cannot be written is an error line; the run goes on and its exit code does not change.
+void writePicture(engine::ScreenshotRenderer& picture, engine::Engine& game, const std::filesystem::path& screenshot,
+                  std::uint64_t frame) {
+    const std::filesystem::path file = pictureFile(screenshot, frame);
+    if (saveScreenshot(picture, game, file)) {
+        engine::log::info("picture of frame {} written to {}", frame, file.string());
+    } else {
+        engine::log::error("no picture of frame {}; the run goes on", frame);
+    }
+}
 
 }  // namespace
 
@@ -203,6 +227,10 @@
     if (!options_.screenshot.empty()) {
         resources = std::make_unique<engine::RenderResources>();
         shot = std::make_unique<engine::ScreenshotRenderer>(*resources);
+#ifdef SIGUSR1
+        // Only here: the pictures asked for need the resources and take their names from the --screenshot.
+        std::signal(SIGUSR1, askForPicture);
+#endif
     }
     // A recording watched from the game's WATCH buttons: played a frame per turn of the loop while the game
     // stands still, until its end (nobody is there to press BACK); --frames counts those turns too, so that a
@@ -215,12 +243,17 @@
         start = std::chrono::steady_clock::now();
         const bool last = stopAsked || (options_.frames && turns + 1 >= static_cast<std::uint64_t>(*options_.frames));
         ++turns;
+        // A picture asked for has a renderer of its own: if the game quits by itself later, an old picture must
+        // not pass for the last frame's. The last turn needs none, its frame is drawn and written anyway.
+        std::unique_ptr<engine::ScreenshotRenderer> asked;
+        if (shot && !last && pictureAsked.exchange(false))
+            asked = std::make_unique<engine::ScreenshotRenderer>(*resources);
         if (watch) {
             watch->advance(options_.fixedDt.value_or(std::chrono::duration<double>(start - previous).count()));
-            if (last && shot) {
+            if (auto* picture = last ? shot.get() : asked.get()) {
                 watch->engine().screen() = engine.screen();
                 watch->show();
-                shot->render(watch->engine());
+                picture->render(watch->engine());
             }
             if (last || watch->atEnd()) {
                 watch.reset();
@@ -234,10 +267,18 @@
             if (last) {
                 engine.quit();
                 if (shot) engine.setRenderer(shot.get());
+            } else if (asked) {
+                engine.setRenderer(asked.get());
             }
             engine.step();
             if (replays_->watchWaiting() && !engine.hasQuit()) watch = replays_->takeWatch();
         }
+        if (asked) {
+            engine.setRenderer(nullptr);  // this frame only: the next ones draw nothing again
+            writePicture(*asked, engine, options_.screenshot, turns);
+            // Drawing and writing it is no part of the run: the next measured frame does not make up for it.
+            if (!options_.fixedDt) engine.time().forgetWallTimeSinceLastFrame();
+        }
         if (!options_.fixedDt) pace(start, engine.time().targetFrameRate());
     }
     engine.setRenderer(nullptr);
